When the launch command cannot be built, or lacks its usual program name or picture-size word, the fixture's helpers in StreamStartTest hand back stray or wrongly cut text, and the failure output misleads. Such a test should fail with a message stating the return code or showing the whole command.

`command()` declares `cmd` without an initial value, checks the result of `StartStreamCommand` with a non-fatal `EXPECT_EQ`, and then converts `cmd` to a `std::string` whatever the result was. If the builder returns -1 before it has written anything, that conversion reads indeterminate bytes and may run past the array. The test is already marked as failed, but the comparison that follows prints garbage or the process crashes, which hides the real cause.

`options()` has a related weakness. It takes the length of the expected program text, 24 characters, as the start of the cut and never checks that the command begins with that text. For `./bin/other.out DUALSTREAM 1080P_D1` it returns `AM`, which says nothing about the wrong program name. For `./bin/ipnc_rdk_mcfw.out 1080P_D1 H264` the picture-size word is found at 23, so `end - start` wraps around and the result is `1080P_D1 H264`, which looks like options. A command shorter than 24 characters that does contain ` 1080P_` makes `substr` throw.

I initialise `cmd` to an empty text, and on a nonzero result I report the code and return an empty string. A fatal `ASSERT_EQ` does not fit, because it needs a function returning void, and changing the helper to an output parameter would burden every caller. In `options()` I check the program text and search for the picture-size word only from the end of that text. If either is missing, `ADD_FAILURE` shows the whole command, which is still returned as it is today for a missing picture-size word. Both examples above then fail with the full command in the message.

A well-formed command gives the same option words as before, since the start and the end of the cut are the same for it. After a failed build, `options()` reports a second failure with an empty command. I accept that, because the message with the return code comes first. The existing comparisons of option words pin down the normal path, so the helpers probably need no test of their own.

@@ -78,18 +78,27 @@
     {
         StreamConfig cfg;
         StreamConfig_FromSysInfo(&cfg, si());
-        char cmd[1024];
-        EXPECT_EQ(StartStreamCommand(&cfg, cmd, sizeof(cmd)), 0);
+        char cmd[1024] = "";
+        int rc = StartStreamCommand(&cfg, cmd, sizeof(cmd));
+        if (rc != 0) {
+            // An empty text, so that no caller compares a half-built command.
+            ADD_FAILURE() << "StartStreamCommand returned " << rc;
+            return "";
+        }
         return cmd;
     }
-    // Cuts out the words between the program and the picture-size word. If that word is missing,
-    // the whole command is returned, so that a failed comparison shows it.
+    // Cuts out the words between the program and the picture-size word. If the command does not
+    // have that form, the test fails here and the whole command is shown and returned.
     std::string options()
     {
+        const std::string program = "./bin/ipnc_rdk_mcfw.out ";
         std::string c = command();
-        size_t start = strlen("./bin/ipnc_rdk_mcfw.out ");
-        size_t end = c.find(" 1080P_");
-        return end == std::string::npos ? c : c.substr(start, end - start);
+        size_t end = c.find(" 1080P_", program.size());
+        if (c.compare(0, program.size(), program) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "expected '" << program << "', option words and ' 1080P_' in: '" << c << "'";
+            return c;
+        }
+        return c.substr(program.size(), end - program.size());
     }
     struct Stream {
         int w, h, port;
